The delay measurement gives up on plug-ins that put out something of their own, such as a constant offset, a hum or a modelled noise floor. That output counts as part of the response to the impulse, so a plain, well-defined delay is reported as having no clear peak. When a plug-in's own output is the same from one fresh instance to the next, the measurement should see past it and report the delay. Measurements that already find a delay, find silence or fail must give the same result as today, and responses that are truly ambiguous must still be reported as such.

measureDelay loads one instance, sends it an impulse of kProbeLevel at frame 0 and turns the two output channels into one magnitude per frame. That magnitude is the larger of the absolute left and right samples, taken directly from what the plug-in wrote. Nothing separates the answer to the impulse from sound that the plug-in would have produced anyway. The probe is deliberately quiet, so even a modest offset or hum is large beside it.

Take a plug-in that delays by 100 frames and adds a constant 0.01 to its output. kProbeLevel is 0.001, so the magnitude is 0.01 at nearly every frame and about 0.011 at frame 100. By the documented rule, a clear peak must be at least twice every sample more than kPeakWidth frames away, which here means at least 0.02. The outcome is therefore kNoClearPeak with frames at 0, although the delay is perfectly well defined.

The remedy is to learn what the plug-in does without the impulse and to take that away. A second fresh instance with the same rate, block size and settings, fed only zeros, goes through the same start-up and gives the same offset or hum at the same frames. Subtracting the two responses sample by sample, with their signs, before taking the absolute value leaves what the impulse caused. In the example the difference is 0 everywhere except about 0.001 at frame 100, so the outcome becomes kFound with frames at 100.

I considered feeding the silence to the instance that has just processed the impulse, which would save a load. Its state would no longer match, though: an oscillator would stand at another phase and a delay line might still hold part of the impulse. Raising kProbeLevel is no better, because the probe is kept low so that drive stages stay nearly linear. Subtracting an average would cope with an offset but not with a hum.

The second instance should run only when the first search ends in kNoClearPeak. A delay found today then stays the same, a silent response stays kSilent, and neither pays for another load and another second of processing. The price is that an unclear response now takes roughly twice as long, which seems acceptable for a result that is otherwise of no use. The info command and the render's delay lookup both call measureDelay with its present signature, so that signature stays as it is.

The comparison should only be able to improve the answer. If the second instance cannot run, the first outcome stands and its error text is dropped, because the plug-in has already been shown to process. If the comparison does not end in kFound, I also keep the first outcome. That includes a generator that ignores its input: its difference is silent, but callers go on getting kNoClearPeak for it as they do now.

A truly ambiguous response must not be turned into a delay. Consider a delay line with its dry signal that gives 0.001 at frame 0 and 0.0009 at frame 4410 and is otherwise silent. The second instance puts out zeros, so the difference equals the original response, and 0.001 is still less than twice 0.0009. Both searches say kNoClearPeak. Noise that is seeded differently in each instance does not cancel either, and such a plug-in most likely keeps its present outcome.

To do this without duplicating code, the existing body splits naturally at closer.close(). The first half becomes runInstance, which takes the impulse level and reports failure through a bool and an error string; a level of 0 makes the whole input silent. The second half becomes findPeak, which takes a response and, optionally, the idle one. The first instance is closed before runInstance returns, so the two instances never exist at the same time. Both runs derive the frame count from the same sample rate, so the two responses have equal length and can be indexed together.

The arithmetic holds up. The samples are converted to double before the subtraction, so the only error is the rounding already present in the plug-in's float output, about 1e-9 near 0.011, well below kSilentLevel at 1e-7. Without an idle response, 0.0 is subtracted, which leaves each magnitude as it is now. A non-finite sample in either response makes the difference non-finite, and the existing check then counts that frame as 0.

A test should use a small plug-in with a fixed delay and a constant offset, and expect kFound with the exact frame. A second case with a steady sine in place of the offset would show that the subtraction works frame by frame. The dry-plus-delayed case should remain kNoClearPeak, and so should a generator that ignores its input. A missing module should still give kFailed with the loader's error, which comes from the first run.

@@ -15,16 +15,23 @@
 // Finds a plug-in's delay by loading an instance of its own, sending one impulse through it and
 // looking for the largest sample in the answer. Loading and setup run under the plug-in lock, the
 // processing outside it. The instance is closed before the response is searched, as the copied
-// samples are enough from there on. The returns before that point leave the outcome at its initial
-// kFailed and set error.
+// samples are enough from there on. When the search ends in no clear peak, a second instance gets
+// silence and the search is repeated on the difference of the two responses, where output that
+// does not come from the impulse cancels. If the first instance cannot run, the outcome stays at
+// its initial kFailed and error is set.
 constexpr double kMaxProbeFrames = 1 << 20;
 
-}  // namespace
+struct Response {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
-DelayMeasurement measureDelay(const std::string& modulePath, double sampleRate, int blockSize,
-                              const std::vector<ResolvedParameter>& settings)
+// Runs a new instance on an impulse of the given level; level 0 gives silence. On failure returns
+// false and sets error.
+bool runInstance(const std::string& modulePath, double sampleRate, int blockSize,
+                 const std::vector<ResolvedParameter>& settings, double level, Response& response,
+                 std::string& error)
 {
-    DelayMeasurement result;
     ModuleLoader loader;
     // Declared after loader so that it is destroyed first, while the loader still exists, on the
     // early returns too.
@@ -35,14 +42,14 @@
         loaded = loader.load(modulePath, hostCallback);
     }
     if (!loaded) {
-        result.error = loader.error();
-        return result;
+        error = loader.error();
+        return false;
     }
     AEffect* effect = loader.effect();
     if (effect->processReplacing == nullptr || (effect->flags & effFlagsCanReplacing) == 0 ||
         effect->numOutputs < 1) {
-        result.error = "the plug-in cannot process";
-        return result;
+        error = "the plug-in cannot process";
+        return false;
     }
     {
         std::lock_guard<std::mutex> lock(pluginLock());
@@ -55,17 +62,24 @@
     std::size_t frames = static_cast<std::size_t>(std::min(kMaxProbeFrames, std::max(4096.0, std::ceil(sampleRate))));
     // frames is 44100 at 44100 Hz, 4096 at 2000 Hz and 1048576 at 2 MHz, so impulse[0] exists.
     std::vector<float> impulse(frames, 0.0f);
-    impulse[0] = static_cast<float>(kProbeLevel);
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
+    impulse[0] = static_cast<float>(level);
+    response.left.resize(frames);
+    response.right.resize(frames);
     BlockRunner runner(effect, blockSize);
-    runner.process(impulse.data(), left.data(), right.data(), frames);
+    runner.process(impulse.data(), response.left.data(), response.right.data(), frames);
     closer.close();
+    return true;
+}
 
+// Searches the response for its peak. With idle given (of the same length), it is subtracted first.
+DelayMeasurement findPeak(const Response& response, const Response* idle)
+{
+    DelayMeasurement result;
+    std::size_t frames = response.left.size();
     std::vector<double> magnitude(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        double l = std::fabs(static_cast<double>(left[n]));
-        double r = std::fabs(static_cast<double>(right[n]));
+        double l = std::fabs(static_cast<double>(response.left[n]) - (idle != nullptr ? idle->left[n] : 0.0));
+        double r = std::fabs(static_cast<double>(response.right[n]) - (idle != nullptr ? idle->right[n] : 0.0));
         // A non-finite response has no meaningful peak.
         magnitude[n] = std::isfinite(l) && std::isfinite(r) ? std::max(l, r) : 0.0;
     }
@@ -89,3 +103,26 @@
     result.frames = static_cast<long long>(peak);
     return result;
 }
+
+}  // namespace
+
+DelayMeasurement measureDelay(const std::string& modulePath, double sampleRate, int blockSize,
+                              const std::vector<ResolvedParameter>& settings)
+{
+    DelayMeasurement result;
+    Response response;
+    if (!runInstance(modulePath, sampleRate, blockSize, settings, kProbeLevel, response, result.error))
+        return result;
+    result = findPeak(response, nullptr);
+    if (result.outcome != DelayMeasurement::kNoClearPeak)
+        return result;
+
+    // An offset or a hum of the plug-in's own may hide the peak. The first outcome stands unless
+    // the comparison finds a delay.
+    Response idle;
+    std::string idleError;
+    if (!runInstance(modulePath, sampleRate, blockSize, settings, 0.0, idle, idleError))
+        return result;
+    DelayMeasurement compared = findPeak(response, &idle);
+    return compared.outcome == DelayMeasurement::kFound ? compared : result;
+}
